The RenderQuality tests leave several documented rules unchecked. No test passes its own settings, and none shows that setting the level starts the measuring afresh. It is also untested that frames just past a threshold move the level, that a step up which lasted beyond the regret time leaves the next wait alone, and that the growing wait stops at its maximum. A mistake in one of these would make the picture flicker, or keep it poor for far too long, while the tests still pass. Please cover these cases without loosening the existing checks.

The public surface of RenderQuality is small, but RenderQualitySettings carries seven values, and the class documents a rule for most of them. The suite builds its objects with the default settings only. The constructor parameter is therefore never exercised, and an implementation that ignored the passed settings and always used the defaults would still pass.

The longer wait after a failed step up is the rule with the most state behind it. The last test of the file expects the second rise to take twice as many frames as the first, within 2. That covers a single doubling. It says nothing about a step up that worked for a while before it was undone, and nothing about where repeated doubling ends. Code that doubled the wait after any fall, however late, would satisfy it, and so would code that never looked at MaxRiseHoldSeconds.

For the regret rule I want a rise, then a calm stretch longer than RegretSeconds, then a fall. The default RegretSeconds is 6, and 400 frames of one budget last about 6.7 seconds, so the slow frames start only once that time is over. The calm stretch must not change the level itself, and it needs a drawing time that is too long for another step up. After the fall, the next rise should take as many frames as the first, within 2. If the late fall were counted as a regret, the second count would be about double, which is far outside that tolerance.

For the maximum I pass settings with MaxRiseHoldSeconds at 10 and repeat the rise and the quick fall six times. If the first wait equals the default HoldSeconds of 2, the waits run 2, 4, 8, 10, 10 and 10 seconds. The last one is 600 frames at one budget. Without the limit the sixth wait would be 64 seconds, or 3840 frames. That is more than the 2000 frames that FramesUntilChange feeds by default, so the level would stay at 2 and the assertion in the loop would stop the test.

I could check the default maximum of 60 seconds instead, but each capped wait would then need 3600 frames and a larger limit for the helper. A custom value keeps the loop short and also proves that this setting reaches the rule. I compare only the last wait and leave the earlier ones alone, because the starting wait is not documented as a number. It is probably HoldSeconds, but the test does not have to depend on that.

The clearest setting to try by itself is TargetSeconds. A frame of 1/30 second is two default budgets, well above the DropAbove share of 1.15, so an object with default settings must step down to level 1. With TargetSeconds set to the same 1/30 second, that frame is exactly one budget and the level must stay at the top. Feeding identical numbers to both objects leaves the settings as the only possible cause of the difference.

The table of frames that keep the level has an entry at 1.1 budgets, which lies just under the drop threshold, but its frames only show where the level stays. I add the other side: at level 2, frames of 1.2 budgets must lead to level 3, and a drawing time of 0.55 budgets must lead to level 1. Both values are close enough to 1.15 and 0.6 to catch a threshold that has drifted noticeably. I avoid the exact threshold values, because rounding in the products could tip such a comparison either way.

For the slow side I keep the drawing time close to the frame time, at 1.15 budgets. The header describes the step down in terms of the median frame alone, so a shorter drawing time should give the same result. That combination is a separate question, though, and I do not want this case to settle it by accident.

The table also gains an entry at level 3 with a frame of exactly one budget and a drawing time of 0.7 budgets. That is about 11.7 ms against a rise threshold of 10 ms. The existing level 2 entry uses 12 ms, but its frame is slightly slow as well, so it does not show what happens when the frame is in time and only the spare time is missing. The same load carries the calm stretch of the regret test, so I give it a name, SNUG, next to BUDGET. Its counterpart ROOMY is half a budget, about 8.3 ms, which leaves enough time for a step up.

SetLevel is documented to start measuring afresh. To pin that down I feed 40 frames of 40 ms, which is 1.6 seconds and therefore short of the two-second hold, and then set level 1. The next change should come after about 50 further frames. If the elapsed time survived the call, it would come after 10 frames, or after about 30 if just the window of 30 frames were emptied. A tolerance of one frame separates all three outcomes and still absorbs rounding in the summed time.

Everything runs through FramesUntilChange, Level and SetLevel, so no access to private state is needed. Where a later step only makes sense at a certain level, I use ASSERT, as the existing wait test does; elsewhere EXPECT lets the remaining checks run. The tolerance of 2 frames for rises also follows that test.

The implementation of Add lives in its own source file, so these expectations rest on the documented settings and on the behaviour that the existing tests already fix. The one I would confirm first in a run is the capped wait, because MaxRiseHoldSeconds has no comment and its meaning comes from its name. I also extend the opening comment, so that a reader knows a test without explicit settings is checking the defaults.

@@ -2,7 +2,7 @@
  * Checks the rule that lowers picture quality when frames are slow and raises it again when there
  * is time to spare. Each test feeds made-up frame and draw times in seconds to RenderQuality::Add,
  * which returns true when the level changes, so no renderer or clock is needed. Level 0 is the
- * best look and higher numbers give up more.
+ * best look and higher numbers give up more. A test that passes no settings checks the defaults.
  */
 #include "platform/render/RenderQuality.h"
 
@@ -14,6 +14,10 @@
 
 // One frame at 60 per second, about 16.7 ms.
 constexpr double BUDGET = 1.0 / 60.0;
+// Drawing times for a frame of one budget. A step up needs less than 0.6 of the budget, so ROOMY
+// allows one and SNUG does not.
+constexpr double ROOMY = BUDGET * 0.5;
+constexpr double SNUG = BUDGET * 0.7;
 
 /// Feeds the same frame until the level changes; the number of frames it took, or -1 within the limit.
 int FramesUntilChange(RenderQuality& quality, double frame, double draw, int limit = 2000) {
@@ -38,6 +42,16 @@
     // of them, must report no change.
     EXPECT_EQ(FramesUntilChange(quality, 0.040, 0.038), -1);
     EXPECT_EQ(quality.Level(), RenderQuality::LOWEST);
+}
+
+TEST(RenderQuality, SettingTheLevelStartsMeasuringAfresh) {
+    RenderQuality quality;
+    // 40 frames of 40 ms are 1.6 of the two seconds that have to pass before a change.
+    EXPECT_EQ(FramesUntilChange(quality, 0.040, 0.038, 40), -1);
+    quality.SetLevel(1);
+    // If those frames still counted, the change would come after about 10 more instead of 50.
+    EXPECT_NEAR(FramesUntilChange(quality, 0.040, 0.038), 50, 1);
+    EXPECT_EQ(quality.Level(), 2);
 }
 
 TEST(RenderQuality, EachLevelGivesUpTheNextThing) {
@@ -70,12 +84,40 @@
     };
     for (auto [level, frame, draw] : {Case{0, BUDGET, 0.004},       // the top, with room to spare
                                       Case{2, BUDGET * 1.1, 0.012}, // a little slow, not much to spare
+                                      Case{3, BUDGET, SNUG},        // in time, not much to spare
                                       Case{4, 0.050, 0.045}}) {     // the lowest, still slow
         RenderQuality quality;
         quality.SetLevel(level);
         EXPECT_EQ(FramesUntilChange(quality, frame, draw), -1) << level;
         EXPECT_EQ(quality.Level(), level);
     }
+}
+
+TEST(RenderQuality, FramesJustPastAThresholdMoveTheLevel) {
+    RenderQuality quality;
+    quality.SetLevel(2);
+    // A step down needs frames slower than 1.15 budgets.
+    EXPECT_GT(FramesUntilChange(quality, BUDGET * 1.2, BUDGET * 1.15), 0);
+    EXPECT_EQ(quality.Level(), 3);
+    quality.SetLevel(2);
+    // A step up needs drawing times under 0.6 budgets.
+    EXPECT_GT(FramesUntilChange(quality, BUDGET, BUDGET * 0.55), 0);
+    EXPECT_EQ(quality.Level(), 1);
+}
+
+// The same frames are two budgets long for the default target and exactly one for the slower target.
+TEST(RenderQuality, ASlowerTargetAcceptsFramesThatTheDefaultDoesNot) {
+    const double frame = 1.0 / 30.0;
+    const double draw = frame * 0.7;
+    RenderQuality usual;
+    EXPECT_GT(FramesUntilChange(usual, frame, draw), 0);
+    EXPECT_EQ(usual.Level(), 1);
+
+    RenderQualitySettings settings;
+    settings.TargetSeconds = frame;
+    RenderQuality relaxed(settings);
+    EXPECT_EQ(FramesUntilChange(relaxed, frame, draw), -1);
+    EXPECT_EQ(relaxed.Level(), RenderQuality::TOP);
 }
 
 // Five frames of 200 ms and 25 of 16.7 ms average about 47 ms, nearly three times the budget. A
@@ -114,4 +156,34 @@
     EXPECT_NEAR(secondRise, 2 * firstRise, 2);
 }
 
+TEST(RenderQuality, AStepUpThatLastedDoesNotLengthenTheNextWait) {
+    RenderQuality quality;
+    quality.SetLevel(2);
+    const int firstRise = FramesUntilChange(quality, BUDGET, ROOMY);
+    ASSERT_EQ(quality.Level(), 1);
+    // 400 frames are about 6.7 seconds, longer than the 6 within which a fall doubles the wait.
+    ASSERT_EQ(FramesUntilChange(quality, BUDGET, SNUG, 400), -1);
+    ASSERT_GT(FramesUntilChange(quality, 0.030, 0.028), 0);
+    ASSERT_EQ(quality.Level(), 2);
+    const int secondRise = FramesUntilChange(quality, BUDGET, ROOMY);
+    EXPECT_EQ(quality.Level(), 1);
+    EXPECT_NEAR(secondRise, firstRise, 2);
+}
+
+// Each round steps up and falls straight back, which doubles the wait until it reaches the maximum.
+TEST(RenderQuality, TheWaitBeforeAStepUpStopsGrowingAtTheMaximum) {
+    RenderQualitySettings settings;
+    settings.MaxRiseHoldSeconds = 10.0;
+    RenderQuality quality(settings);
+    quality.SetLevel(2);
+    int rise = 0;
+    for (int round = 0; round < 6; ++round) {
+        rise = FramesUntilChange(quality, BUDGET, ROOMY);
+        ASSERT_EQ(quality.Level(), 1) << round;
+        ASSERT_GT(FramesUntilChange(quality, 0.030, 0.028), 0) << round;
+        ASSERT_EQ(quality.Level(), 2) << round;
+    }
+    EXPECT_NEAR(rise, 600, 2); // ten seconds at 60 frames per second
+}
+
 } // namespace
